When a fit's result file cannot be written, the check marks still describe the previous fit, but its coefficients have already been overwritten. After a good polynomial fit, a power-law fit that fails at the writing step leaves a window that claims a polynomial while holding a mixture of both fits' numbers, and anything drawn from it would be wrong. A polynomial or power-law fit that fails while its result file is being produced should leave the earlier coefficients as they were, matching the flags. The error shown, and the behaviour when the solver library cannot be unloaded, must stay the same.

Both commands follow the same sequence. They load the solver, let `tessiv` fill `state.Coef` directly, unload the library, pass the result file's name and bytes to `write`, and finally call `RecordFit`. Because `RecordFit` comes last, an exception from `write` leaves every flag in `state.Cmd` alone. The comment above `RecordFit` goes further and says that a failed fit leaves the window as it was. That is not true, because the solver has overwritten `Coef` before `write` gets a chance to fail.

The flags and the coefficients only make sense together. `multiChecked` means that the last fit was polynomial and `yAxB1Checked` that it was a power law, and this decides how the numbers in `Coef` are to be read: as c0, c1, c2 and so on, or as ln A and B. When `write` throws, the flags belong to the earlier fit and the numbers to the later one. The draw command stays enabled from the earlier fit, and it probably reads `Coef` according to those flags, so it would plot a curve that no fit ever produced.

Take the points (1,1), (2,4), (3,9) with `MMax` equal to 2. An exact polynomial fit gives the coefficients 0, 0, 1, which is y = x^2, and sets `multiChecked`. Now the user asks for the power law, and the result file cannot be written. The solver has put ln A = 0 and B = 2 into the first two entries and left the third alone, so `Coef` holds 0, 2, 1 while `multiChecked` is still true. Read as a polynomial, that is 2x + x^2, which gives 15 at x = 3 instead of 9. With the earlier coefficients restored, the array is 0, 0, 1 again and the value at 3 is 9.

The opposite order is just as bad. After a successful power law on those points, `Coef` starts with 0 and 2. A polynomial fit that fails at the write leaves 0, 0, 1 under `yAxB1Checked`, which reads as A = 1 and B = 0, a constant curve. So both commands need the same protection, and the number of entries at risk differs: `MMax` + 1 for the polynomial and two for the power law.

The most obvious alternative is to let the solver fill a scratch array and copy it into `Coef` only once the file is written. I decide against it because of the failed unload. The documented behaviour of "Can't Free!" is that the routine has already filled `Coef`, so a scratch array would have to be copied across before `UnloadSolver`, and the old values would be lost again at exactly the point where they are needed. Saving the old values and putting them back avoids this, and the solver keeps receiving the same pointer as today.

A second alternative is an object that restores the coefficients in its destructor unless it is told not to. That would also fire when `UnloadSolver` throws, which contradicts the same documented behaviour. I prefer an explicit `PutBack`, called from a single catch block that covers only the steps after the unload. I also add a sentence above `UnloadSolver` saying that the new coefficients stay in `Coef` when it throws, so that nobody later widens the restoring by accident.

The saving step is a small class, `SavedCoef`, which copies `Coef[0..degree]` when it is constructed. I construct it before `LoadSolver`, because its vector allocates memory. If that allocation failed after the library was loaded, the exception would leave the library loaded. Done earlier, a failure there happens before anything has been touched.

On the first fit after `Coef` is allocated, its entries may never have been given a value; whether they are depends on code that allocates the array elsewhere. I therefore copy with `std::memcpy`, which moves the bytes without interpreting them as floats. This also means that whatever was in the array comes back bit for bit. In that situation the restored values mean nothing, but no flag claims that they do.

The steps that follow the unload go into one helper, `WriteAndRecord`. It builds the bytes for the requested kind of fit, calls `write`, and then calls `RecordFit`. The try block covers building the name and the bytes as well as the call to `write`, since running out of memory while formatting would leave the same mismatch as a full disk. The handler puts the coefficients back and uses a bare `throw;`, so the caller receives the same exception object with the same text. `RecordFit` stays outside the try block, because it only assigns flags.

Callers that supply their own writer need some thought. The batch tool passes one that only starts the writing, and the contract says that such a caller has the flags before the file is written and answers for a later failure itself. If its writer returns normally, the fit counts as finished, and both flags and coefficients are kept, as happens now. Only an exception that leaves `write` itself, or the building of the name and bytes handed to it, triggers the restoring.

I do not save `LnData`. The power-law command fills it with the logarithms of `Data`, and it does so from the same points each time, so a failed attempt leaves the values that any successful power-law fit of this data set would have left. Those values contradict no flag. The comment above `RecordFit` does have to change, though: it should claim only what that function guarantees, namely the flags, and refer to `WriteAndRecord` for the coefficients.

Tests should use a writer that throws `Error` and a loader whose routine fills known numbers. One case runs a polynomial fit successfully, then a power-law fit with the throwing writer, and checks that the exception text is unchanged, that every flag equals its earlier value and that all `MMax` + 1 coefficients equal the earlier ones. A second case does the same in the opposite order, which exercises the larger copy.

Two more cases guard the limits of the change. With a loader whose `Unload` returns false, the command must still throw "Can't Free!" and `Coef` must hold the new numbers. With a writer that returns normally, the new coefficients and the flags of the new fit must both be in place, and for the power law the entries beyond the second must be unchanged.

@@ -1,7 +1,11 @@
 #include "FitCommand.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Errors.h"
 #include "ResultFile.h"
@@ -40,18 +44,59 @@
   return reinterpret_cast<TessivRoutine>(address);
 }
 
+// Ends what LoadSolver began.  When it throws, the routine has already run:
+// the new coefficients then stay in Coef, and no flag is set for them.
 void UnloadSolver(SolverLoader& loader) {
   if (!loader.Unload()) throw SolverError(texts::kCantFree);
 }
 
-// The flags of a finished fit, set only once its result file is written, so
-// that a failed fit leaves the window as it was.
+// The flags of a finished fit, set only once write has returned, so that a
+// failed fit leaves the flags as they were.  The coefficients that belong to
+// those flags are looked after by WriteAndRecord.
 void RecordFit(CommandState& cmd, bool polynomial) {
   cmd.jiSuanChecked = true;
   cmd.multiChecked = polynomial;
   cmd.yAxB1Checked = !polynomial;
   cmd.drawEnabled = true;
   cmd.drawChecked = false;
+}
+
+// A copy of Coef[0..degree], the entries a fit of that degree overwrites,
+// taken before the solver runs.  Made before the library is loaded, so that
+// running out of memory here leaves no library behind.
+class SavedCoef {
+ public:
+  // Copied as bytes: before the first fit the entries may hold no value yet.
+  SavedCoef(float* coef, int32_t degree)
+      : coef_(coef), saved_(static_cast<size_t>(degree) + 1) {
+    std::memcpy(saved_.data(), coef_, saved_.size() * sizeof(float));
+  }
+  SavedCoef(const SavedCoef&) = delete;
+  SavedCoef& operator=(const SavedCoef&) = delete;
+
+  void PutBack() const { std::memcpy(coef_, saved_.data(), saved_.size() * sizeof(float)); }
+
+ private:
+  float* coef_;
+  std::vector<float> saved_;
+};
+
+// The end of both fits, once the library is unloaded: hands the result file
+// to write and sets the flags.  When the file cannot be made or written, the
+// coefficients from before the fit are put back ahead of the error leaving:
+// the flags still describe the earlier fit, and must find its numbers.
+void WriteAndRecord(WindowState& state, const ResultWriter& write, const SavedCoef& before,
+                    bool polynomial) {
+  try {
+    const float* coef = state.Coef.get();
+    std::string bytes = polynomial ? PolynomialResultBytes(state.JindDu, coef, state.MMax)
+                                   : PowerLawResultBytes(state.JindDu, coef[0], coef[1]);
+    write(ResultFileName(state.DataFileName), std::move(bytes));
+  } catch (...) {
+    before.PutBack();
+    throw;
+  }
+  RecordFit(state.Cmd, polynomial);
 }
 
 // The number, counted from 1, of the first point whose x or y has no real
@@ -78,13 +123,12 @@
 CommandOutcome RunPolynomialFit(WindowState& state, UiHost& host, SolverLoader& loader,
                                 const ResultWriter& write) {
   if (RefuseWithoutDataOrCoef(state, host)) return CommandOutcome::Refused;
+  const SavedCoef before(state.Coef.get(), state.MMax);
   const TessivRoutine tessiv = LoadSolver(loader);
   tessiv(state.Data->Pointers(), state.Coef.get(), state.NumPoints, state.MMax, state.JindDu);
   UnloadSolver(loader);
 
-  write(ResultFileName(state.DataFileName),
-        PolynomialResultBytes(state.JindDu, state.Coef.get(), state.MMax));
-  RecordFit(state.Cmd, true);
+  WriteAndRecord(state, write, before, true);
   return CommandOutcome::Done;
 }
 
@@ -99,6 +143,8 @@
     return CommandOutcome::Refused;
   }
 
+  // The line has two coefficients; the rest of Coef is never touched.
+  const SavedCoef before(state.Coef.get(), 1);
   const TessivRoutine tessiv = LoadSolver(loader);
   // The line ln y = c0 + c1 ln x: each logarithm taken in double of the
   // single value and stored as a single again, x before y at each point.
@@ -111,9 +157,7 @@
   tessiv(ln.Pointers(), state.Coef.get(), state.NumPoints, 1, state.JindDu);
   UnloadSolver(loader);
 
-  write(ResultFileName(state.DataFileName),
-        PowerLawResultBytes(state.JindDu, state.Coef[0], state.Coef[1]));
-  RecordFit(state.Cmd, false);
+  WriteAndRecord(state, write, before, false);
   return CommandOutcome::Done;
 }
 
